When the bar height check or the checks that label slots and dots stay within the chart's width fail, the output does not say which bar or point went wrong. The slot and dot checks do not even give the offending numbers. Make these failures name the position and show the measured and allowed values, so a broken chart rule can be diagnosed from the test log. The checks must stay as strict as they are.

The loop in barHeights compares DashboardChartMath::barHeight(values[i], scale) with heights[i] through QCOMPARE. On failure QCOMPARE prints the two doubles and the literal expressions, so the log contains the text values[i] but not the value of i. In the label test, the two QVERIFY calls at the end of the loop are worse. Each one joins a left and a right bound with &&, and a failure prints only the expression and that it returned FALSE. The check just above them already reports the point's index and both x positions, so these two are the odd ones out.

Two examples show the difference. Take values of -400, 200 and 10, which give a scale of 400, and suppose barHeight wrongly returns 14.75 for the second one. Today the log shows 14.75 against 75.5 and leaves me to work out which bar that was. With the new message it reads "bar 1 of value 200 at scale 400: height 14.75, expected 75.5". Now suppose a slot at index 3 starts at 330 and is 40 wide in a width of 358. Today I learn only that the condition is false, whereas the new message says "label slot 3 spans 330 to 370, outside 0 to 358".

QCOMPARE takes no message of its own, so barHeights has to move to QVERIFY2. I use qFuzzyCompare as the condition because QCOMPARE applies the same tolerance to finite doubles, which keeps the check equally strict. Collecting the heights into a list and comparing the lists would report an index, but it probably compares the elements with plain equality. That could reject a harmless rounding difference in the last digit. Calling qInfo before each check would also expose the numbers, but it would clutter every passing run.

The number format matters here. By default, arg prints a double with six significant digits, so a slot ending at 358.0000002 would be shown as 358 and the message would claim that 358 lies outside 0 to 358. The slot check allows only 1e-9 beyond the width, and the dot check allows nothing. I therefore print the measured numbers and the expected height with 17 significant digits, which is enough to distinguish any two doubles. Some failure messages will carry long fractions, which I accept. The index, input value, scale and width stay in the default format because they only provide context.

The conditions keep their meaning: the slot must start at 0 or later and end by width + 1e-9, and the dot's edges, 6 either side of pointX, must lie between 0 and width. I name those edges before checking them so that the condition and the message use the same numbers. No separate test is needed for the messages. What has to remain pinned down is the same set of bounds and heights for every data row, and a passing run behaves as before.

@@ -70,8 +70,17 @@
         QFETCH(QList<double>, values);
         QFETCH(QList<double>, heights);
         const double scale = DashboardChartMath::scaleOf(values);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(DashboardChartMath::barHeight(values[i], scale), heights[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            // As strict as QCOMPARE on doubles, but a failure names the bar.
+            const double got = DashboardChartMath::barHeight(values[i], scale);
+            QVERIFY2(qFuzzyCompare(got, heights[i]),
+                     qPrintable(QStringLiteral("bar %1 of value %2 at scale %3: height %4, expected %5")
+                                    .arg(i)
+                                    .arg(values[i])
+                                    .arg(scale)
+                                    .arg(got, 0, 'g', 17)
+                                    .arg(heights[i], 0, 'g', 17)));
+        }
     }
 
     void barsGrowFrom8()
@@ -129,8 +138,23 @@
             const double pointX = columns.canvasLeft + points[i].x();
             const double labelX = columns.labelLefts[i] + columns.labelWidth / 2;
             QVERIFY2(qAbs(pointX - labelX) <= 1.0, qPrintable(QStringLiteral("point %1 at %2, its labels centred at %3").arg(i).arg(pointX).arg(labelX)));
-            QVERIFY(columns.labelLefts[i] >= 0 && columns.labelLefts[i] + columns.labelWidth <= width + 1e-9);
-            QVERIFY(pointX - 6 >= 0 && pointX + 6 <= width);
+            // 17 digits, so that an end a hair outside does not read as the bound itself.
+            const double slotLeft = columns.labelLefts[i];
+            const double slotRight = slotLeft + columns.labelWidth;
+            QVERIFY2(slotLeft >= 0 && slotRight <= width + 1e-9,
+                     qPrintable(QStringLiteral("label slot %1 spans %2 to %3, outside 0 to %4")
+                                    .arg(i)
+                                    .arg(slotLeft, 0, 'g', 17)
+                                    .arg(slotRight, 0, 'g', 17)
+                                    .arg(width)));
+            const double dotLeft = pointX - 6;
+            const double dotRight = pointX + 6;
+            QVERIFY2(dotLeft >= 0 && dotRight <= width,
+                     qPrintable(QStringLiteral("dot %1 spans %2 to %3, outside 0 to %4")
+                                    .arg(i)
+                                    .arg(dotLeft, 0, 'g', 17)
+                                    .arg(dotRight, 0, 'g', 17)
+                                    .arg(width)));
         }
     }
 
